When the window is started with one parameter that is a `file://` address, as desktops and browsers often pass it, the whole address is taken as the file's path, escapes included, so it names no real file. Such a parameter should open the local file it refers to, including names with spaces or accented letters. Plain paths and `--script=` must keep working as they do now.

`decideStartup` knows two forms of a single parameter. One that starts with `--script=` becomes `RunScript`, and whatever is left becomes `OpenFile` with the text exactly as typed. A `file://` address falls into the second case. With `file:///home/me/My%20Song.mp3`, the returned `path` is that same string. As a file name this is a relative path that begins with a folder called `file:`, so opening it almost certainly fails. The main window hands its arguments to `decideStartup`, so this is the natural place to settle what the parameter means. I have not checked whether the window code already treats such addresses, but it probably opens `path` as it stands.

I put the conversion into a helper, `pathOfFileUrl`, beside `withoutTrailingSlash`, because both only work on path text. It returns "" when the text is not an address of a local file, and `decideStartup` then passes the parameter on unchanged. The alternative of stripping `file://` alone would be shorter, but it would leave `%20` in the name, and names with spaces or accented letters are the ones that need the decoding. Decoding every `OpenFile` parameter would be wrong as well, because a plain path may really contain `%20`. Decoding therefore happens only after the prefix has matched.

An address has a host between `file://` and the path. I accept an empty host and `localhost`, since both mean this machine. For `file://server/a.mp3` the character after the prefix is not a slash, so the helper returns "" and the parameter goes through as typed, as it does today. A percent sign must be followed by two hexadecimal digits. `file:///music/50%.mp3` has `.m` there, so that address also stays as typed instead of being half decoded. `%00` is refused too, because a path cannot hold a zero byte. I leave `?` and `#` as part of the name, because a local file can have them and a query means nothing here.

With the new lines, `file:///home/me/My%20Song.mp3` gives `OpenFile` with `/home/me/My Song.mp3`. Escaped UTF-8 works byte by byte, so `%C3%A9` becomes the two bytes of é. Each escape is decoded once, so `%2520` gives `%20` and not a space. The `--script=` test still comes first, so a script path is not converted, even if it is written as an address. The only plain paths that change meaning are those that literally start with `file:///` or `file://localhost/`, and I accept that.

A test should pin down the decoded example, the `localhost` form, and an address with another host or a broken escape coming back untouched. It should also check that a plain path containing `%20` is not decoded, and that `--script=` keeps its text. The returned type and its kinds stay the same, so callers need no change.

@@ -44,6 +44,34 @@
 // The loop stops at size 1, so "/" stays "/" while "/a//" becomes "/a".
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The local path a "file://" address names, its percent escapes decoded; "" when `url` is no such
+// address.
+std::string pathOfFileUrl(const std::string& url) {
+  const std::string prefix = "file://";
+  if (url.compare(0, prefix.size(), prefix) != 0) return {};
+  size_t start = prefix.size();
+  // The host may be empty or "localhost"; the slash after it already belongs to the path.
+  const std::string localHost = "localhost";
+  if (url.compare(start, localHost.size() + 1, localHost + "/") == 0) start += localHost.size();
+  // Anything but a slash here is the name of another host.
+  if (start >= url.size() || url[start] != '/') return {};
+  std::string path;
+  for (size_t i = start; i < url.size(); ++i) {
+    if (url[i] != '%') {
+      path += url[i];
+      continue;
+    }
+    const std::string digits = url.substr(i + 1, 2);
+    // A broken escape spoils the whole address, and so does a zero byte, which no path can hold.
+    if (digits.size() != 2 || digits == "00" ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return {};
+    path += char(std::strtol(digits.c_str(), nullptr, 16));
+    i += 2;
+  }
   return path;
 }
 
@@ -393,7 +421,9 @@
   const std::string& a = args[0];
   // 9 is the length of "--script="; "--script=" alone gives RunScript with an empty path.
   if (a.rfind("--script=", 0) == 0) return {StartupRequest::Kind::RunScript, a.substr(9)};
-  return {StartupRequest::Kind::OpenFile, a};
+  // Desktops may pass a file as an address; one that names no local path is handed on as typed.
+  const std::string path = pathOfFileUrl(a);
+  return {StartupRequest::Kind::OpenFile, path.empty() ? a : path};
 }
 
 // ------------------------------------------------------------ help
